The on-screen check at the end of the UTF-8 string list test depends on whatever KESTRAM_FILE_CHARSET the developer's shell exports, so a correct program can fail it. Make the list tests independent of that variable, and check that a Shift-JIS list also displays correctly.

The final check writes a UTF-8 list, stops string_command at the number prompt and expects row 1 to read "  1 : こんにちは 表". Nothing around it fixes KESTRAM_FILE_CHARSET. The closing brace just above ends a scope, and any EnvSetting made inside that scope puts the previous value back when it is destroyed. The listing therefore runs with whatever value the process inherited. KstTest::SetUp probably leaves the variable alone, though that still has to be checked; clearing it again would do no harm.

Suppose the shell exports KESTRAM_FILE_CHARSET=sjis. Under the present lines the UTF-8 file is then probably taken as Shift-JIS. The three bytes of 表, E8 A1 A8, would be shown as Shift-JIS characters instead of 表, and the comparison would fail although the program does what the setting asks. Under the new lines the fixture unsets the variable before the test body runs, so the same file is listed as "  1 : こんにちは 表" in any shell.

An EnvSetting placed just before the last check would cure this one symptom. I prefer a fixture member because nearly every test in the class reads list files, and a later test with Japanese text would otherwise fall into the same trap. EnvSetting remembers the earlier value and restores it on destruction, so the developer's environment is intact after each test. A narrower EnvSetting inside a test still works: it overrides the fixture for its scope and then returns to unset.

The present check also displays only the UTF-8 file. I reuse the existing cases and list each one whose charset is nullptr, so the Shift-JIS file has to give the same row 1 as the UTF-8 file. I skip the case that sets the variable, because its UTF-8 bytes are deliberately not converted and have no readable text to compare. Each listing is interrupted by KeysExhausted while the command still holds the screen snapshot, so the loop calls screen_restore before the next listing. SCOPED_TRACE names the list that fails.

@@ -60,6 +60,9 @@
     }
     std::string sent() const { return sent_text(*line); }
 
+    // KESTRAM_FILE_CHARSET is unset for every test, whatever the shell that runs them has;
+    // a test that wants a value sets it for a scope of its own.
+    serial_test::EnvSetting file_charset{"KESTRAM_FILE_CHARSET", nullptr};
     TempDir tmp;
     MemoryLine *line = nullptr;
     std::vector<std::string> messages;
@@ -297,10 +300,15 @@
         string_command();
         EXPECT_EQ(sent(), c.sent);
     }
-    // The list on the screen, at the number prompt.
-    write("slist.kst", "こんにちは 表\r\n");
-    EXPECT_THROW(string_command(), KeysExhausted);
-    EXPECT_EQ(screen_row(1), "  1 : こんにちは 表");
+    // The lists on the screen, at the number prompt: the same text from either file.
+    for (const Case &c : cases) {
+        if (c.charset != nullptr) continue; // not converted: no readable text to compare
+        SCOPED_TRACE(c.name);
+        write("slist.kst", c.file);
+        EXPECT_THROW(string_command(), KeysExhausted);
+        EXPECT_EQ(screen_row(1), "  1 : こんにちは 表");
+        screen_restore(); // the interrupted command still held the snapshot
+    }
 }
 
 // An entry holds 255 characters; a longer one with its continuation is sent as far as it
